A component that reacts in the same way to several messages must call Answer once for each name, and it cannot answer a whole family of messages that share a beginning. One declaration should be able to cover them. In the name given to Answer, "|" should separate alternatives, with optional spaces around each, and a final "*" on a name should accept any ending. A handler should run once per delivered message, even if several alternatives fit. Names without these marks must behave as they do now. Logged handler errors should name the delivered message.

Message handling here rests on one comparison. Answer stores a name and a function in messages_, and both AnswersMessage and ReceiveMessage compare the stored name with the incoming one for plain equality. A declaration therefore covers exactly one message. A component that wants the same reaction to three messages needs three entries with three copies of the function, and a component that wants everything beginning with "Race" has to know all those names in advance.

The mismatch is easy to show. Suppose a component declares "RaceStart | RaceEnd" and receives "RaceStart". At present ReceiveMessage compares the two whole strings, finds them different, skips the entry and returns false. A declaration of "Race*" fares no better with "RaceLap": the star is just another character, so the handler never runs and AnswersMessage also says false.

The natural home for the option is the name itself. A MessageHandler holds a name and a function, and that struct is declared in the header, as are the signatures of Answer. An overload that takes a list of names, or a flag for prefix matching, would have to be declared there too. Giving two characters a meaning inside the declared name needs no new interface, and it works for both kinds of handler because the two Answer overloads share one list.

I considered splitting the declaration inside Answer and pushing one entry per alternative. That leaves the comparison almost alone, but it gets overlaps wrong. With "Race* | RaceEnd", the message "RaceEnd" would find two entries and run the same handler twice. Keeping the declaration whole means that one entry is either covered or not, so it runs at most once per delivery and keeps its single place in declaration order. It also stores the function once instead of once per name.

Regular expressions would be the other extreme. They are costly for something tested against every stored entry on each delivery, and they would give special meaning to characters such as the dot that may well occur in ordinary names. Alternatives and an open ending cover the need described here, and the rule fits in a short comment above Answer.

The matching goes into one helper, DeclarationCovers, which AnswersMessage and ReceiveMessage both call. This matters more than it may seem: the first function promises that a message is answered and the second one delivers it, so two separate notions of a match could drift apart. GameObject probably asks AnswersMessage when it collects the targets of a message. I still have to check that it does not compare the stored names itself, because then the new forms would be missed on that path.

The helper starts with the old equality test. Any message that reaches a handler today therefore still reaches it, including the odd case where someone declares "Race*" and sends literally "Race*", or uses a name containing a bar on both sides. Next it looks for a bar. Without one, the name goes to NameFits untouched, so a single name with a stray space is not trimmed and behaves exactly as it does now. Only the pieces of a list lose their surrounding spaces.

With the new matching, "RaceStart | RaceEnd" against "RaceStart" fails the equality test, and the bar is then found at index 10. The piece before it is "RaceStart" with one trailing space, which trims to an equal string, so the result is true. For "Race*" against "RaceLap" there is no bar; NameFits removes the star and sees that the message begins with "Race". The message "Race" on its own fits too, since the ending may be empty, while "Racing" does not fit because its fifth character rules nothing in: it already departs from "Race" at the fourth.

Empty pieces need a decision. A declaration such as "Hit|" or "Hit||Crash" most likely contains a slip, and its empty piece should not match anything, so NameFits returns false for an empty name. An empty declaration still answers an empty message through the first equality test, as today. A lone "*" has an empty beginning and therefore fits every message, which is a useful way to listen to all of them. A star anywhere but at the end stays an ordinary character.

The one compatibility cost falls on declarations that already contain a bar or end in a star. They keep the message they answer now but may answer further ones. I think such names are unlikely among message names, and the comment above Answer states the marks plainly. AnswersMessage also becomes true more often for components that use them, so a send with RequireReceiver probably counts a family handler as a receiver, which is what I would want.

The error report has to follow. ReceiveMessage hands GuardCall the stored name as the hook text, which is fine while the stored name equals the message. For "RaceStart | RaceEnd" it would log the whole declaration and leave the reader guessing which message set off the failure. I pass the delivered message instead. It arrives as a string_view, while GuardCall takes a const char*, so I make a std::string of it, and only once an entry has matched. For plain names the logged text is the same as before.

The rest of the delivery loop keeps its shape. It still goes by index, still copies the function before calling it, and still sets answered before the call, so the result tells whether a handler was found rather than how its call went. Handlers still receive only the argument. A component that needs different behaviour for each message can go on declaring separate names, and these may stand beside a family: if both a "Race*" entry and a "RaceEnd" entry exist, both run, in declaration order.

Tests should use a small component that counts its calls. I would pin a list with and without spaces, a prefix with an empty and a non-empty ending, a near miss such as "Racing", and an overlapping list that runs once. I would also check that AnswersMessage and the result of ReceiveMessage agree in each of those cases, that an empty piece matches nothing, and that a plain name with a stray space still refuses the trimmed message. Finally, a throwing handler declared as "Race*" should be reported under the name that was sent.

@@ -2,18 +2,65 @@
  * The component's side of the engine: most calls here are forwarded, with the component itself as
  * owner, to the current Engine for routines, timed calls and enabling, or to its GameObject for
  * tags and messages to the whole object. Only the message handlers are kept and run here: Answer
- * fills the list and ReceiveMessage walks it.
+ * fills the list and ReceiveMessage walks it. One declaration may cover several messages, as a
+ * list of names or as a common beginning; DeclarationCovers holds the rule for both.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+// The marks with a meaning in a declared message name: the first stands between alternatives,
+// the second at the end of a name accepts any ending.
+constexpr char kAlternativeMark = '|';
+constexpr char kAnyEndingMark = '*';
+
+// The text without the spaces around it; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// One name against a message: "RaceEnd" fits only itself, "Race*" fits whatever begins with
+// "Race", that word included.
+bool NameFits(std::string_view name, std::string_view message) {
+    // An empty place in a list, as in "Hit||Crash", stands for no message.
+    if (name.empty()) return false;
+    if (name.back() != kAnyEndingMark) return name == message;
+    name.remove_suffix(1);
+    return message.starts_with(name);
+}
+
+// Whether a name as given to Answer covers the message. Asking and delivering both go through
+// here, so that a component answers exactly what it says it answers.
+bool DeclarationCovers(std::string_view declared, std::string_view message) {
+    // The same text always matches, even if it contains the marks.
+    if (declared == message) return true;
+    std::size_t mark = declared.find(kAlternativeMark);
+    // A single name is taken as written; only the names of a list are trimmed.
+    if (mark == std::string_view::npos) return NameFits(declared, message);
+    while (mark != std::string_view::npos) {
+        if (NameFits(TrimSpaces(declared.substr(0, mark)), message)) return true;
+        declared.remove_prefix(mark + 1);
+        mark = declared.find(kAlternativeMark);
+    }
+    // What is left follows the last mark.
+    return NameFits(TrimSpaces(declared), message);
+}
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -82,6 +129,10 @@
     gameObject_->BroadcastMessage(message, arg, options);
 }
 
+// The name may list alternatives, "RaceStart | RaceEnd", and a name that ends in a star, "Race*",
+// covers every message with that beginning; "*" alone covers all messages. The declaration is
+// kept whole, as one entry: split up, a message that fits two alternatives would run the handler
+// twice.
 void Component::Answer(std::string message, std::function<void(const std::any&)> handler) {
     messages_.push_back({std::move(message), std::move(handler)});
 }
@@ -92,21 +143,23 @@
 
 bool Component::AnswersMessage(std::string_view message) const {
     for (const auto& m : messages_)
-        if (m.name == message) return true;
+        if (DeclarationCovers(m.name, message)) return true;
     return false;
 }
 
-// Runs each handler declared under the name, in order of declaration. The result tells whether a
-// handler was found, not how its call went.
+// Runs each handler whose declaration covers the message, in order of declaration and once per
+// declaration. The result tells whether a handler was found, not how its call went.
 bool Component::ReceiveMessage(std::string_view message, const std::any& arg) {
     bool answered = false;
     for (std::size_t i = 0; i < messages_.size(); ++i) {
-        if (messages_[i].name != message) continue;
+        if (!DeclarationCovers(messages_[i].name, message)) continue;
         answered = true;
         // A handler may call Answer and so reallocate messages_. The copy keeps the running
         // function alive, and the loop goes by index because iterators would be invalidated.
         auto fn = messages_[i].fn;
-        Engine::GuardCall(*this, messages_[i].name.c_str(), [&] { fn(arg); });
+        // An exception is reported under the message that came: the declaration may cover many.
+        const std::string hook(message);
+        Engine::GuardCall(*this, hook.c_str(), [&] { fn(arg); });
     }
     return answered;
 }
